The lookup window should accept field names written in square brackets. Today a list such as "Codice,[Nota, breve]" is cut at the comma inside the brackets, and a bracketed name without a comma, such as [Ragione sociale], is not recognised as a Text field, so what the user types does not search it. A list piece that stands entirely in brackets should stay whole, brackets included, and a bracketed Text field should be searched like any other. Headings are cut by the same rule, so a fully bracketed heading also stays whole. Lists and field names without brackets must give the same results as now.

SpezzaStringa walks Stringa one character at a time and ends a piece wherever the character equals sep. It looks at nothing else, so a comma inside square brackets ends a piece just like a comma between two names. The form frmHelp cuts both Campi and Titoli with a comma through this function, so a field whose name holds a comma cannot be passed to the lookup window at all.

The second half of the problem sits in buildLookupQuery. For each entry f it asks definition->field(f) for the definition and adds a like condition only when a Text field comes back. The name in the table definition is probably stored without brackets, so "[Ragione sociale]" finds nothing. The condition is then skipped without any message, and the typed fragment has no effect on that field. If it is the only text column in the list, the fragment narrows nothing.

Both halves are needed for one useful result. If only the splitting changed, "[Nota, breve]" would arrive whole and still not be searched. If only the field search changed, names with a blank would work, while names with a comma would still be broken before they reach the query. Both belong to the same rule about how a field name may be written, so I want to handle them together.

For the splitting I use a narrow rule: a piece counts as bracketed only when it starts with an opening bracket and its first closing bracket is followed directly by the separator or by the end of the text. A small helper, endOfBracketedName, returns the position after that closing bracket, or the start position when the rule does not hold. The alternative is to track bracket depth across the whole text. That would also change a heading like "Misure [a,b],Note", and a bracket that is never closed would swallow every later piece, so I prefer the rule that leaves such texts alone.

The loop then has to jump, because the scan of a piece begins after its bracketed name. Assigning to i inside a for loop that also increments it would need a correction by one, which is easy to misread. A while loop is clearer: at a separator it stores the piece, sets start to the next character and asks the helper where scanning resumes; at any other character it just advances i. When there is no bracketed name, the helper returns start and the loop visits the same characters as the present one.

Take "Codice,[Nota, breve]" with a comma as separator. The present loop finds commas at positions 6 and 12, so the pieces are "Codice", "[Nota" and " breve]", and ContaCampi ends at 3. Under the new rule, scanning starts again at position 7, where the helper finds the closing bracket at 19, which is the last character, and returns 20. The loop ends there, so the pieces are "Codice" and "[Nota, breve]" and the count is 2.

For the query, suppose the table definition has a Text field named "Nota, breve" and the fragment is not empty. With the present splitting, neither "[Nota" nor " breve]" matches that field, so it gets no condition. With the new code, "[Nota, breve]" is looked up as written, then without its brackets, and the second attempt finds the Text field. The condition is built from f itself, so it begins with "[Nota, breve] like" and the brackets stay in the query text.

I keep the brackets in the piece instead of stripping them in SpezzaStringa. The query probably needs them around a name that holds a blank or a comma, and once they are gone nothing says where they stood. The cost is that a heading written as "[Prezzo, netto]" keeps its brackets too, so the grid will probably show them. That is still one heading where there are two today, and SpezzaStringa has no way of knowing whether it is cutting fields or headings.

The lookup in the definition tries the name as written first and removes the brackets only when that finds nothing. Every name that resolves today therefore resolves to the same field, even if some table really had brackets in a field name. The second attempt requires more than two characters, so "[]" never turns into a search for an empty name. An entry that matches neither way gives a null pointer, and the existing test of field before field->type already covers that.

A few inputs need care in the splitting. If the separator is itself a bracket, the helper steps aside, because otherwise the character that should cut the text would also protect it. An unclosed "[Nota,Codice" still gives two pieces. Text after the closing bracket, as in "[a,b] x,c", also leaves the present cutting in place. A blank before the opening bracket means the piece does not start with a bracket, which fits the function's rule that pieces are not trimmed. After a trailing separator, start equals the size, and the helper checks that bound before it reads a character.

One thing remains outside these functions. frmHelp passes the result of m_database->tableDef(m_table) as the definition, so a table name in brackets would depend on what tableDef does with it. I leave that alone, since the need here concerns field names. It still has to be checked whether frmHelp uses the pieces for anything else where the brackets would matter, for example to read a chosen value by column name.

A test should pin the two-piece result for "Codice,[Nota, breve]", with the brackets kept and the count at 2, and a bracketed name in first place followed by a plain one. It should also pin the unclosed bracket, the text after a closing bracket and a bracket used as separator, each with the result it gives today. For the query, "[Ragione sociale]" as a Text field should gain a condition with its brackets, while the same name defined as a Long field should not. The plain cases, such as "a,,b" with three pieces, guard the rewritten loop.

@@ -3,6 +3,10 @@
  * argument lists, columnWidthsTwips and lookupLayoutTwips turn sizes into widths and rectangles,
  * and buildLookupQuery writes the query text, using containsPattern for what the user typed. Sizes
  * are in twips throughout, and the caller converts them to pixels.
+ *
+ * A field name may stand in square brackets, so that it can hold a blank or the separator of its
+ * list. SpezzaStringa keeps such a name in one piece, and buildLookupQuery writes it with its
+ * brackets but finds its definition without them.
  */
 #include "lookup/LookupRules.h"
 
@@ -15,10 +19,44 @@
 
 namespace {
 int roundTwips(double v) { return static_cast<int>(std::lround(v)); }
+
+// The position after the bracketed name that fills the piece beginning at start, or start itself
+// when the piece is not such a name. The first closing bracket must be followed by the separator
+// or by the end of the text: "[a,b],c" has a bracketed name at 0 that ends at 5, while "[a,b" and
+// "[a,b] x" have none.
+qsizetype endOfBracketedName(const QString &text, qsizetype start, QChar sep)
+{
+    // A bracket that is itself the separator cuts the text and protects nothing.
+    if (sep == u'[' || sep == u']')
+        return start;
+    if (start >= text.size() || text.at(start) != u'[')
+        return start;
+    const qsizetype closing = text.indexOf(u']', start + 1);
+    if (closing < 0)
+        return start;
+    const qsizetype end = closing + 1;
+    if (end < text.size() && text.at(end) != sep)
+        return start;
+    return end;
+}
+
+// The definition of a field named as the caller wrote it. The name as it stands comes first; only
+// when that finds nothing are enclosing brackets taken off. Null when neither name is a field.
+const engine::Field *findField(const engine::TableDef &definition, const QString &written)
+{
+    if (const engine::Field *field = definition.field(written))
+        return field;
+    if (written.size() > 2 && written.startsWith(u'[') && written.endsWith(u']'))
+        return definition.field(written.mid(1, written.size() - 2));
+    return nullptr;
+}
 } // namespace
 
 // Two separators in a row give an empty piece that is counted: "a,,b" yields three pieces at
 // indexes 1 to 3.
+// A piece that stands entirely in square brackets is not cut inside them and keeps them:
+// "a,[b,c]" yields "a" and "[b,c]". Any other bracket is an ordinary character, so "x [b,c]" is
+// cut at its comma.
 void SpezzaStringa(const QString &Stringa, const QString &Separatore, QStringList &TabRisultato,
                    int &ContaCampi)
 {
@@ -27,11 +65,16 @@
     qsizetype start = 0;
     if (Separatore.size() == 1) {
         const QChar sep = Separatore.at(0);
-        for (qsizetype i = 0; i < Stringa.size(); ++i) {
+        // Each piece is scanned from the end of its bracketed name, if it has one.
+        qsizetype i = endOfBracketedName(Stringa, start, sep);
+        while (i < Stringa.size()) {
             if (Stringa.at(i) == sep) {
                 TabRisultato.append(Stringa.mid(start, i - start));
                 ++ContaCampi;
                 start = i + 1;
+                i = endOfBracketedName(Stringa, start, sep);
+            } else {
+                ++i;
             }
         }
     }
@@ -86,6 +129,9 @@
     return p;
 }
 
+// The fields go into the query as the caller wrote them, brackets included. With a Text field
+// named Ragione sociale, the entry [Ragione sociale] gives a condition that starts with
+// "[Ragione sociale] like".
 QString buildLookupQuery(const QString &table, const QStringList &fields,
                          const std::optional<engine::TableDef> &definition,
                          const QString &fragment, const QString &filter)
@@ -99,7 +145,7 @@
     if (!fragment.isEmpty() && definition) {
         const QString pattern = containsPattern(fragment);
         for (const QString &f : fields) {
-            const engine::Field *field = definition->field(f);
+            const engine::Field *field = findField(*definition, f);
             if (field && field->type == engine::FieldType::Text)
                 contains.append(f + QStringLiteral(" like ") + pattern);
         }
